The step language of the folder tree model's tests can make single edits and undo or redo them, but it cannot say that several edits belong to one command. The document does offer such commands, and undoing one sends the model a series of changes in a row. Let a rule group its edits into a captioned command, including one command inside another. Cover how the rows look after such a command, after its undo and after its redo, and check that the history counts it as one step. Without this, a model that goes wrong halfway through a grouped undo can pass unnoticed.

The comment above `apply` lists the verbs a rule may use: single edits such as "rename P n", then "undo" and "redo". Nothing in that list opens or closes a command. A step that tries it, say "begin Tidy", falls through the whole chain to the last `else` and stops the run with `qFatal` and the text "unknown step begin Tidy".

That matters because `CollectionDocument` has `beginCommand(caption)` and `endCommand()`, and it documents the changes between them as one undo step. Undoing such a step replays its changes in reverse order through the same signals as ordinary edits. The model therefore receives several dependent announcements inside a single `undo()` call, with no chance for the test to look in between. A single-edit undo does not exercise that.

The difference shows in a small example. Take A holding a1 and a2, where a2 has a sub-folder, then B with b1, then an empty C, and fetch A. With today's verbs, "folder A a0; rename C D; undo" takes back only the rename, because each edit is a step of its own, so the rows read R[A[a0,a1,a2+],B+,C]. If the same two edits sit inside a command, the undo takes back both and the rows read R[A[a1,a2+],B+,C].

I add two verbs to the chain: "begin n", which passes n to `beginCommand`, and "end", which calls `endCommand`. I considered a single verb that carries its edits nested inside one step, but steps are split on ";" and then on spaces, so that would need a second separator. Separate opening and closing steps also fit better because the rows are checked after each step, so the edits inside an open command are still compared one at a time. The caption is one word, which is all the space-separated format allows and enough to recognise the step.

The most interesting rule empties a folder and then removes it: "begin Merge; moveChildren A B; remove A; end; undo". The undo must first bring A back, empty, and then return its children to it. I expect R[A+,B[b1],C]. A comes back as a new row that has not been fetched, so its sub-folders appear only as the expand mark, while B was fetched and stays so with b1 alone. If the model missed the second half of that undo, A would lack its mark or B would keep rows that no longer belong to it.

The remaining rules cover simpler ground. One checks that a command's edits show in the rows without any undo. A pair undoes and redoes three different kinds of edit: an insertion, a move out of the unfetched B and a rename. After the redo, b1 lies under A and B has lost its mark, which gives R[A[a0,a1,a2+,b1],B,D]. The last rule opens a command inside another. `UndoHistory` describes nested groups as one step named by the outermost caption, so a single undo after the outer "end" must restore everything, including C's lack of a mark.

Rows alone do not show how the history counts these edits, so I also want a test that asks the document directly. `commandIsOneStep` first renames C to D as an ordinary step and then runs the Merge command. While the command is open, `canUndo()` must be false even though the rename is already recorded, because the history refuses to undo with a group open. After "end", the history must hold exactly two steps and the next undo must be captioned "Merge".

The test then goes back and forward through both steps. One undo gives R[A+,B[b1],D]: the command is gone but the rename stands, which proves that the undo stops at the command's boundary. A second undo restores C and leaves nothing more to undo. Two redos bring back R[B[a1,a2,b1],D], with nothing left to redo and "Merge" as the undo caption once more. The tree is written without grandchildren here so that each expected string stays short.

There are a few edges I leave alone on purpose. A rule that undoes while its own command is open has no sensible meaning, so I write none. A rule that forgets its "end" would find its later undo refused, and its expected rows would then most likely not match, so the mistake does not need a check of its own. A "begin" without a caption is a mistyped rule, and `words.at(1)` asserts on it in a debug build, as the other verbs do for a missing word.

The only comment that becomes incomplete is the list of verbs above `apply`, so it has to name the two new ones and say what the caption word is. The existing rules keep their steps and their expected rows, and the new rules sit next to the rename rules in the same table. The new expectations follow from what the document and its history promise about commands, so the program itself should need no change.

@@ -145,7 +145,8 @@
 }
 
 // One edit of a rule: "fetch P", "folder P n", "link P n", "remove P", "removeItems P P...", "move P D",
-// "moveChildren P D", "insertChildren P n...", "import P n...", "rename P n", "edit P n", "undo", "redo".
+// "moveChildren P D", "insertChildren P n...", "import P n...", "rename P n", "edit P n", "undo", "redo". The
+// edits between "begin n" and "end" make one command with the caption n (a single word).
 void apply(CollectionDocument &document, FolderTreeModel &model, const QString &step)
 {
     // The first word is the verb and the rest are paths or names. at(i) resolves the i-th word as
@@ -203,6 +204,10 @@
         document.undo();
     else if (verb == u"redo")
         document.redo();
+    else if (verb == u"begin")
+        document.beginCommand(words.at(1));
+    else if (verb == u"end")
+        document.endCommand();
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -215,6 +220,7 @@
 private slots:
     void edits_data();
     void edits();
+    void commandIsOneStep();
     void refusesBackslash();
     void markFollowsSubFolders();
     void selectionSurvivesRemovals_data();
@@ -285,6 +291,22 @@
     // The root's own row changes its text to the new name.
     QTest::newRow("a rename of the root") << abc << u"fetch /; rename / Home"_qs << u"Home[A+,B+,C]"_qs;
     QTest::newRow("undo a rename") << abc << u"fetch A; rename A/a1 zz; undo"_qs << u"R[A[a1,a2+],B+,C]"_qs;
+    // The edits of a command show one by one, and one undo or redo takes them all.
+    QTest::newRow("a command shows its edits")
+        << abc << u"fetch A; begin Tidy; folder A a0; rename C D; end"_qs << u"R[A[a0,a1,a2+],B+,D]"_qs;
+    QTest::newRow("undo a command")
+        << abc << u"fetch A; begin Tidy; folder A a0; move B/b1 A; rename C D; end; undo"_qs
+        << u"R[A[a1,a2+],B+,C]"_qs;
+    QTest::newRow("redo a command")
+        << abc << u"fetch A; begin Tidy; folder A a0; move B/b1 A; rename C D; end; undo; redo"_qs
+        << u"R[A[a0,a1,a2+,b1],B,D]"_qs;
+    // A comes back empty and unfetched, and then its children return to it.
+    QTest::newRow("undo a command that removes the folder it emptied")
+        << abc << u"fetch A; fetch B; begin Merge; moveChildren A B; remove A; end; undo"_qs
+        << u"R[A+,B[b1],C]"_qs;
+    QTest::newRow("a command inside another joins it")
+        << abc << u"fetch A; begin Outer; folder A a0; begin Inner; folder A a3; end; folder C c1; end; undo"_qs
+        << u"R[A[a1,a2+],B+,C]"_qs;
     QTest::newRow("a rename in place goes through the document")
         << abc << u"fetch A; edit A/a1 b"_qs << u"R[A[a2+,b],B+,C]"_qs;
     // After "rename B A" both folders are called A, and "folder / A" adds a third. "rename A Z"
@@ -326,6 +348,38 @@
         if (!tested)
             QCOMPARE(dump(model), rows);
     }
+}
+
+void TestFolderTreeModel::commandIsOneStep()
+{
+    auto root = parseTree(u"A(a1 a2) B(b1) C"_qs);
+    CollectionDocument document(root.get());
+    FolderTreeModel model;
+    model.setDocument(&document);
+    model.setRoot(root.get());
+    const auto run = [&](const QString &steps) {
+        for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            apply(document, model, step.trimmed());
+    };
+    // The rename is a step of its own; while the command after it is open, not even that can be undone.
+    run(u"fetch A; fetch B; rename C D; begin Merge; moveChildren A B"_qs);
+    QCOMPARE(dump(model), u"R[A,B[a1,a2,b1],D]"_qs);
+    QVERIFY(!document.canUndo());
+    run(u"remove A; end"_qs);
+    QCOMPARE(dump(model), u"R[B[a1,a2,b1],D]"_qs);
+    QCOMPARE(document.history().count(), 2);
+    QCOMPARE(document.undoCaption(), u"Merge"_qs);
+    // One undo takes back the whole command and leaves the rename.
+    run(u"undo"_qs);
+    QCOMPARE(dump(model), u"R[A+,B[b1],D]"_qs);
+    QCOMPARE(document.redoCaption(), u"Merge"_qs);
+    run(u"undo"_qs);
+    QCOMPARE(dump(model), u"R[A+,B[b1],C]"_qs);
+    QVERIFY(!document.canUndo());
+    run(u"redo; redo"_qs);
+    QCOMPARE(dump(model), u"R[B[a1,a2,b1],D]"_qs);
+    QCOMPARE(document.undoCaption(), u"Merge"_qs);
+    QVERIFY(!document.canRedo());
 }
 
 void TestFolderTreeModel::refusesBackslash()
